The delayed-unload tests only ever obtain and release factories of CLSID_OEMUI, although the module also hands out class factories for CLSID_OEMPTPROVIDER. A change that skipped the delay for provider factories, or gave them an unload thread of their own, would pass unnoticed. Please cover the provider class too, both on its own and mixed with the plug-in class in either order. Before Windows 7, one thread should keep the module for two seconds and then let it go. From Windows 7 on, no thread should start. The existing plug-in cases must stay as they are.

ReleaseTwoFactoriesAndFreeTheModule loads qzconfig.dll, binds DllGetClassObject, and then runs a loop of two passes. Each pass asks for a class factory and releases it, and afterwards the helper calls FreeLibrary. The class ID in that loop is hard-coded as CLSID_OEMUI, so both factories always belong to the plug-in class. The Windows 7 test calls the helper without any way to choose something else, and the same holds for the other tests built on it.

The module has a second class, though. print_oem_ui.h declares CLSID_OEMPTPROVIDER as the class of the PrintTicket provider, next to the one the cores ask a UI plug-in for. Releasing a provider factory is as much a reason to delay the unload as releasing a plug-in factory, because either way the caller may free the module right after the release. Both classes probably share one factory implementation today, but the delayed-unload tests do not hold the module to that. If the two ever diverged, a missing delay or a second thread for the provider would go undetected here.

The smallest useful step is to let the helper take the class of each of its two factories, with CLSID_OEMUI as the default for both. Calls without arguments then keep their meaning: the loop still makes two requests, both for CLSID_OEMUI, in the same order. I prefer two parameters to one, because a single class ID could only express two factories of the same kind. The mixed case is the more interesting one, since it shows that a release of one class joins an unload already pending from the other.

I could instead wrap the existing pre-Windows 7 test in a loop over class pairs. That would re-indent a whole test for no gain and blur the simplest case when something fails. A separate test for the provider pairs leaves the basic case readable, and its name says which class is involved when it breaks. The pairs go into a small table, because the tests on both sides of the Windows 7 boundary need the same three: provider twice, plug-in then provider, and provider then plug-in.

Take the pair of plug-in followed by provider on version 6.0. Under the present lines it cannot be expressed: the loop requests CLSID_OEMUI in both passes. Under the new lines the first request names CLSID_OEMUI and the second CLSID_OEMPTPROVIDER. The test then expects one recorded wait of 2000 milliseconds, one running thread and a module that is still loaded. Once the held sleep is released, it expects no running thread, a null module handle and a wait count that is still 1. A thread per class would push that count to 2.

On version 6.1 the same pair should start nothing. The thread count and the wait count stay at 0, and GetModuleHandleW answers null as soon as the helper returns. I place these checks after the existing ones for the plug-in class, so the original case still runs first, on a machine where no provider factory has been requested yet.

Running several pairs in one test needs care with the shared state of HeldSleep. After one pair the sleep is released and its wait has been counted, so the next pair would neither be held nor start counting from zero. Each pass on version 6.0 therefore begins with a reset. A reset is only safe when no thread is still waiting, which is why I make the thread count after the release an ASSERT instead of an EXPECT: a pass that leaves a thread behind should stop the test and not confuse the next pair. On version 6.1 no reset is needed, because any wait at all is already a failure.

Each pass carries a SCOPED_TRACE with the name of its pair, so a failure says which combination caused it. The test with injected thread-start failures keeps calling the helper without arguments and keeps its meaning. It is about retrying after a failed start, and multiplying it by class pairs would add little. Nothing outside the tests has to change.

@@ -361,6 +361,19 @@
     }
 };
 
+// The classes of two factories released one after the other, at least one of them the class of the
+// PrintTicket provider.
+struct FactoryClasses {
+    const char* name;
+    CLSID first;
+    CLSID second;
+};
+constexpr FactoryClasses kProviderReleases[] = {
+    {"provider twice", CLSID_OEMPTPROVIDER, CLSID_OEMPTPROVIDER},
+    {"plug-in, then provider", CLSID_OEMUI, CLSID_OEMPTPROVIDER},
+    {"provider, then plug-in", CLSID_OEMPTPROVIDER, CLSID_OEMUI},
+};
+
 class DelayedUnloadTest : public ConfigModuleTest {
   protected:
     void SetUp() override {
@@ -377,15 +390,17 @@
         qz::SetSleepFunction(nullptr);
         ConfigModuleTest::TearDown();
     }
-    // Releases two factories in a row, then frees the module as the core does.
-    void ReleaseTwoFactoriesAndFreeTheModule() {
+    // Releases two factories in a row, of the classes given, then frees the module as the core
+    // does.
+    void ReleaseTwoFactoriesAndFreeTheModule(REFCLSID first = CLSID_OEMUI,
+                                             REFCLSID second = CLSID_OEMUI) {
         HMODULE module = LoadLibraryW(u"qzconfig.dll");
         ASSERT_NE(module, nullptr) << qz::LastModuleLoadError();
         auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(
             reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-        for (int i = 0; i < 2; ++i) {
+        for (const CLSID* clsid : {&first, &second}) {
             void* factory = nullptr;
-            ASSERT_EQ(get(CLSID_OEMUI, IID_IClassFactory, &factory), S_OK);
+            ASSERT_EQ(get(*clsid, IID_IClassFactory, &factory), S_OK);
             static_cast<IUnknown*>(factory)->Release();
         }
         FreeLibrary(module);
@@ -410,6 +425,27 @@
     // Still one wait after the thread has ended: the other releases joined the pending unload and
     // did not queue more.
     EXPECT_EQ(HeldSleep::waits, 1);
+}
+
+TEST_F(DelayedUnloadTest, BeforeWindows7FactoriesOfTheProviderShareTheOneThread) {
+    setOsVersion(6, 0);
+    for (const FactoryClasses& c : kProviderReleases) {
+        SCOPED_TRACE(c.name);
+        // The pair before left the sleep released and its wait counted.
+        HeldSleep::Reset();
+        ReleaseTwoFactoriesAndFreeTheModule(c.first, c.second);
+        ASSERT_TRUE(HeldSleep::WaitForWaits(1));
+        EXPECT_EQ(HeldSleep::lastWait, 2000u);
+        EXPECT_EQ(qz::RunningThreadCount(), 1);
+        EXPECT_NE(GetModuleHandleW(u"qzconfig.dll"), nullptr);
+
+        HeldSleep::Release();
+        for (int i = 0; i < 1000 && qz::RunningThreadCount() > 0; ++i) ::usleep(1000);
+        // The next pair may reset the sleep only when no thread is left in it.
+        ASSERT_EQ(qz::RunningThreadCount(), 0);
+        EXPECT_EQ(GetModuleHandleW(u"qzconfig.dll"), nullptr);
+        EXPECT_EQ(HeldSleep::waits, 1);
+    }
 }
 
 // Failures are used up in release order. With 1 failure the second release starts the thread, with
@@ -456,6 +492,14 @@
     EXPECT_EQ(qz::RunningThreadCount(), 0);
     EXPECT_EQ(HeldSleep::waits, 0);
     EXPECT_EQ(GetModuleHandleW(u"qzconfig.dll"), nullptr);
+    // The same holds when factories of the provider are among those released.
+    for (const FactoryClasses& c : kProviderReleases) {
+        SCOPED_TRACE(c.name);
+        ReleaseTwoFactoriesAndFreeTheModule(c.first, c.second);
+        EXPECT_EQ(qz::RunningThreadCount(), 0);
+        EXPECT_EQ(HeldSleep::waits, 0);
+        EXPECT_EQ(GetModuleHandleW(u"qzconfig.dll"), nullptr);
+    }
 }
 
 }  // namespace
